The reader tests exercise binary DXF only from memory. The one test that reads a document from disk uses ASCII text, so nothing shows that a binary document survives being opened as a file and read in pieces, where a double or a NUL-terminated string can be split between two reads. Please cover both binary layouts through a real file, with the small documents already checked in memory and with one large enough to need several reads. If a test cannot write its file, it should fail with a clear message instead of carrying on.

The helper `read_all` takes a document as a string, opens it with `open_dxf_memory` and drains the stream into a `ReadResult`. Any test that goes through it therefore runs the reader on a buffer that is complete from the start. The comment above `ReadResult` says the same: only the last test goes through a real file, to cover opening and reading in pieces.

That last test builds its document with `ascii_drawing`, so the file it reads is ASCII. `ReadsBothBinaryLayouts` passes the output of `binary_dxf` straight to `read_all`, which means memory. Between the two, binary data is never opened with `open_dxf_file`, although the reader's header describes ASCII and binary DXF as equally supported.

The gap matters because the two forms break in different ways when the data arrives in pieces. An ASCII reader looks for line ends. A binary reader has to take a one-byte or two-byte group code, then eight raw bytes for a double, or bytes up to a NUL for a string. If a piece ends inside one of those, the reader must join the halves correctly, and an error there would probably shift the position of everything after it. The ASCII file cannot show such a fault.

I want `read_all` to accept the place a document is read from, with memory as the default. The existing calls then compile and behave as they do today, and a test that wants the file route says so with `Source::File`. I prefer an enum to a bool here, because `read_all(data, true)` tells the reader of a test nothing.

The draining loop is the same for both routes, so it moves into `drain`, which takes a `drawscan::EntityStream&`. Its behaviour stays as it is: one `Entity` is reused, each one is copied out, and on an error the entities read so far remain in the result. For memory, `read_all` dereferences the pointer from `open_dxf_memory` inside the call expression, so the stream lives until `drain` has returned. The data belongs to the caller and outlives it too, as the header requires.

For a file, `read_all` needs a place to write. The last test already has the right idea: a folder under `TempDir()` with the process id in its name and a local `Cleanup` struct that removes it. Copying that into the helper would leave two versions of the same code, so I turn it into `ScratchFolder`, which creates the folder in its constructor and removes it in its destructor. The last test then uses it as well, with the same folder name as before, and keeps `dir` as a reference to the path so that its remaining lines do not have to change.

Destruction order needs care in both users. Inside `read_all` the `ScratchFolder` is declared before the stream, so the stream is destroyed first and the file is closed, if the stream holds it open, before the folder is removed. In the last test the order is the same as with `Cleanup`, and I keep the comment that explains it.

Writing the file is the other weak spot. The last test calls `std::fopen` and passes the pointer to `std::fwrite` without checking it, and it ignores the results of both `fwrite` and `fclose`. With a full or read-only temp folder, `fopen` can return null, and the `fwrite` that follows is undefined behaviour, most likely a crash with no hint of the cause. A short write is no better, because it would look like a reader fault. A small `write_file` that returns false when opening, writing or closing fails solves this for both users. It opens with "wb", as the test does now, so binary bytes reach the disk unchanged.

The callers report the failure differently. The last test uses `ASSERT_TRUE` and prints the path. `read_all` cannot assert, because it returns a value, so it puts "cannot write " and the path into `error`, and it also passes on the text of a failed `open_dxf_file`. A test that checks `result.error` against an empty string then stops with that text in its output.

`ReadsBothBinaryLayouts` is the natural first user. It already loops over the code width and the leading comment, four documents in all. Take the two-byte one without a comment. Today it is read once, from memory, and is expected to give "Line" and "Insert", with `end.y` 4.0, layer "W" and block name "B". With the inner loop over `Source`, the same bytes are read from memory and then from a file, and both results must satisfy those same expectations. The failure message gains a third flag that is "true" for the file route.

Those documents are small and probably fit into one read, so they cover opening and recognising a binary file but not the joins. For that I add a test with 60000 LINE entities in each layout. Each entity has a type string, a layer and one double. That makes 24 bytes with one-byte codes and 27 bytes with two-byte codes, or about 1.44 and 1.62 million bytes in total. Both are above the 1 MiB that the ASCII test requires of its text, and I assert the same lower bound so that a shorter loop cannot quietly defeat the purpose.

The values should make damage visible. The layer follows the index modulo 7, as it does in the ASCII file. For the coordinate I use the index divided by 7.0, because a whole number of this size leaves most of the low bytes of a double at zero, and a lost or repeated zero byte could go unnoticed. Entity 10, for example, must come back with layer "layer-3" and an `end.x` of exactly 10 / 7.0. The comparison can be exact, since a binary double is stored as its eight bytes and no decimal conversion takes place.

I check each entity instead of a sum, and I use `ASSERT_EQ` inside that loop. Once the reader loses its place, all later entities would probably be wrong, and thousands of failures would bury the first one. The index and the layout in the message say where it went wrong. Keeping 60000 entities in the result costs some megabytes, which is acceptable for a test.

I leave the broken documents on the memory route. Their expected error parts are checked for `open_dxf_memory`, and whether `open_dxf_file` reports, say, an empty file on opening or with the same words would still have to be checked against the reader. The large ASCII test also keeps its own loop over `next`, so its count, layer and sum checks stand as they are. Finally, the opening comment of the tests and the remark that only the last test uses a file stop being accurate, so both have to be reworded.

@@ -1,4 +1,4 @@
-// The DXF reader, read in memory: structure, sub-entities, numbers, binary layouts, texts.
+// The DXF reader, read from memory and from files: structure, sub-entities, numbers, binary layouts, texts.
 
 #include <unistd.h>
 
@@ -23,8 +23,8 @@
 // Feeds DXF documents held in memory to the reader and compares the entities or the error text
 // that come out. read_all drains a stream into this struct, and the tests build their input with
 // the DXF builders or, where the exact layout matters, as literal text. Broken documents are
-// mostly made by cutting a complete one at a place found by searching its content. The last test
-// goes through a real file instead, to cover opening and reading in pieces.
+// mostly made by cutting a complete one at a place found by searching its content. Some tests go
+// through a real file as well, to cover opening and reading in pieces.
 struct ReadResult {
   std::vector<Entity> entities;
   std::string error;  // empty when the whole document read
@@ -32,12 +32,11 @@
 
 // One Entity is reused for all calls to next and copied out each time. On an error the entities
 // read before it stay in the result.
-ReadResult read_all(const std::string& data) {
+ReadResult drain(drawscan::EntityStream& stream) {
   ReadResult result;
-  auto stream = drawscan::open_dxf_memory(data);
   Entity entity;
   for (;;) {
-    auto more = stream->next(entity);
+    auto more = stream.next(entity);
     if (!more) {
       result.error = more.error();
       return result;
@@ -45,6 +44,39 @@
     if (!*more) return result;
     result.entities.push_back(entity);
   }
+}
+
+// A folder of this process under the test temp folder. The destructor removes it with its files,
+// even when an ASSERT leaves a test early.
+struct ScratchFolder {
+  std::string path;
+  explicit ScratchFolder(const std::string& name)
+      : path(::testing::TempDir() + "/" + name + "_" + std::to_string(::getpid())) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() { std::filesystem::remove_all(path); }
+};
+
+// Returns false when the file cannot be opened or not all of the data reaches it.
+bool write_file(const std::string& path, const std::string& data) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  return std::fclose(f) == 0 && written;
+}
+
+enum class Source { Memory, File };
+
+// Reads a whole document, with Source::File by way of a file that is gone again afterwards. A file
+// that cannot be written or opened is reported in the error text.
+ReadResult read_all(const std::string& data, Source source = Source::Memory) {
+  if (source == Source::Memory) return drain(*drawscan::open_dxf_memory(data));
+  const ScratchFolder scratch("drawscan_reader_source");
+  const std::string path = scratch.path + "/document.dxf";
+  if (!write_file(path, data)) return {{}, "cannot write " + path};
+  auto stream = drawscan::open_dxf_file(path);
+  if (!stream) return {{}, stream.error()};
+  return drain(**stream);
 }
 
 // Turns the entities into kind names, so a whole document can be compared in one list and a
@@ -194,12 +226,15 @@
          {0, std::string("ATTRIB")}, {1, std::string("v")}, {0, std::string("SEQEND")},
          {0, std::string("ENDSEC")}, {0, std::string("EOF")}};
     tags.insert(tags.end(), body.begin(), body.end());
-    const auto result = read_all(drawscan_test::binary_dxf(tags, two_byte));
-    ASSERT_EQ(result.error, "") << two_byte << comment;
-    EXPECT_EQ(kinds(result), (std::vector<std::string>{"Line", "Insert"}));
-    EXPECT_DOUBLE_EQ(result.entities[0].end.y, 4.0);
-    EXPECT_EQ(result.entities[0].layer, "W");
-    EXPECT_EQ(result.entities[1].block_name, "B");
+    const std::string data = drawscan_test::binary_dxf(tags, two_byte);
+    for (const Source source : {Source::Memory, Source::File}) {
+      const auto result = read_all(data, source);
+      ASSERT_EQ(result.error, "") << two_byte << comment << (source == Source::File);
+      ASSERT_EQ(kinds(result), (std::vector<std::string>{"Line", "Insert"}));
+      EXPECT_DOUBLE_EQ(result.entities[0].end.y, 4.0);
+      EXPECT_EQ(result.entities[0].layer, "W");
+      EXPECT_EQ(result.entities[1].block_name, "B");
+    }
   }
 }
 
@@ -243,14 +278,9 @@
 }
 
 TEST(DxfReader, ReadsAFileAndRefusesAFolder) {
-  const std::string dir = ::testing::TempDir() + "/drawscan_reader_file_" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
-  // The destructor removes the folder even when an ASSERT leaves the test early. The stream is
-  // declared later and so is destroyed first, before its file is deleted.
-  struct Cleanup {
-    std::string dir;
-    ~Cleanup() { std::filesystem::remove_all(dir); }
-  } cleanup{dir};
+  // The stream is declared later and so is destroyed first, before its file is deleted.
+  const ScratchFolder scratch("drawscan_reader_file");
+  const std::string& dir = scratch.path;
   auto folder = drawscan::open_dxf_file(dir);
   // A folder has to be refused on opening, not at the first call to next.
   ASSERT_FALSE(folder);
@@ -268,15 +298,10 @@
     entities.push_back({11, std::to_string(i)});
   }
   const std::string path = dir + "/big.dxf";
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    const std::string text = ascii_drawing(entities);
-    // Guards the purpose of the test: the text must stay above 1 MiB if the loop is ever
-    // shortened.
-    ASSERT_GT(text.size(), std::size_t{1} << 20);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  const std::string text = ascii_drawing(entities);
+  // Guards the purpose of the test: the text must stay above 1 MiB if the loop is ever shortened.
+  ASSERT_GT(text.size(), std::size_t{1} << 20);
+  ASSERT_TRUE(write_file(path, text)) << "cannot write " << path;
   auto stream = drawscan::open_dxf_file(path);
   ASSERT_TRUE(stream);
   Entity entity;
@@ -296,4 +321,33 @@
   EXPECT_DOUBLE_EQ(sum, 60000.0 * 59999.0 / 2.0);
 }
 
+TEST(DxfReader, ReadsLargeBinaryFilesInBothLayouts) {
+  // As large as the ASCII file above, so codes, strings and doubles straddle refills.
+  constexpr std::size_t kLines = 60000;
+  for (const bool two_byte : {false, true}) {
+    drawscan_test::BinaryTags tags =
+        {{0, std::string("SECTION")}, {2, std::string("HEADER")}, {9, std::string("$ACADVER")},
+         {1, std::string(two_byte ? "AC1015" : "AC1009")}, {0, std::string("ENDSEC")},
+         {0, std::string("SECTION")}, {2, std::string("ENTITIES")}};
+    for (std::size_t i = 0; i < kLines; ++i) {
+      tags.push_back({0, std::string("LINE")});
+      tags.push_back({8, "layer-" + std::to_string(i % 7)});
+      // Most sevenths use all eight bytes of the double, so a damaged byte changes the value.
+      tags.push_back({11, static_cast<double>(i) / 7.0});
+    }
+    tags.push_back({0, std::string("ENDSEC")});
+    tags.push_back({0, std::string("EOF")});
+    const std::string data = drawscan_test::binary_dxf(tags, two_byte);
+    ASSERT_GT(data.size(), std::size_t{1} << 20);
+    const auto result = read_all(data, Source::File);
+    ASSERT_EQ(result.error, "") << two_byte;
+    ASSERT_EQ(result.entities.size(), kLines) << two_byte;
+    // ASSERT stops at the first wrong entity; those after it would most likely be wrong too.
+    for (std::size_t i = 0; i < kLines; ++i) {
+      ASSERT_EQ(result.entities[i].layer, "layer-" + std::to_string(i % 7)) << two_byte << " " << i;
+      ASSERT_EQ(result.entities[i].end.x, static_cast<double>(i) / 7.0) << two_byte << " " << i;
+    }
+  }
+}
+
 }  // namespace
